A client that fetches the same GET resource again gets the whole body every time, even when nothing has changed since its last fetch. The server gives it no way to say which version it already holds. Every GET answered with 200 should carry an ETag header for its body and `Cache-Control: no-cache`. When the client's If-None-Match header names that tag, or is `*`, the answer should be 304 without a body, and the request's log line should show 304. Clients that poll would then save the transfer. POST answers and other statuses stay as they are.

The shared handler copies the library's request into an `ApiRequest`, calls `api_.Handle`, and then copies the status, body and content type of the answer into `res` unconditionally. Nothing in that step looks at what the client already has. A game client that polls a resource, the remote configuration of a game for example, therefore receives the same bytes on every poll, and it can only find out that nothing changed by comparing them itself.

HTTP already has a mechanism for this: the server labels a body with an entity tag, the client returns the label in If-None-Match, and the server answers 304 when the label still fits. This belongs in the server rather than in the api. `ApiRequest` has no field for that header and `ApiResponse` has none for extra response headers, while the handler has both `req` and `res` at hand. The api can stay unaware of it, and every path gains the behaviour at once.

I derive the tag from the body itself. A version number or a modification time would be cheaper to compare, but the handler only receives a finished text and knows nothing about the rows behind it. `Digest` from `services/crypto.h` gives the BLAKE2b-256 of a text in hexadecimal, so equal bodies give equal tags, also after a restart, and different bodies give different ones for all practical purposes. `std::hash` would avoid the include, but it is not guaranteed to give the same value in another run and is too narrow to rest correctness on. `Digest` already serves the stored tokens and codes, so it probably needs no initialisation beyond what the program does today, though that is worth a quick check.

The tag is a weak one, written with the `W/` prefix. A strong tag promises identical bytes on the wire, and the library may compress a body for one client and send it plain to another, depending on how it is built. A weak tag promises only an equivalent body, which is exactly what I can vouch for. If-None-Match uses weak comparison anyway, so the prefix is dropped on both sides before comparing, and a client or proxy that returns the tag without `W/` still matches.

The check comes after `api_.Handle`, not before it. The api decides whether the caller may see the resource at all, and only its answer shows what the body is now. A request that the api refuses keeps its refusal, even when it names a tag that was valid earlier. The price is that a 304 saves the transfer but not the work of producing the answer. Skipping that work would need a store of remembered bodies and a rule for when each goes stale, which is far more than this need justifies.

Only a GET with status 200 takes part. For a POST, If-None-Match has a different meaning, a failed precondition rather than "not modified", and its answers are results of an action, not something to revalidate. Error answers and the 440 answer that renews a token have to reach the client in full, so they go through `set_content` exactly as before. The test is on `req.method == "GET"`, so a HEAD request, which the library probably routes to the same handler, gets no tag either.

I also send `Cache-Control: no-cache` with the tag. Despite its name it allows a client to keep the body, but requires it to ask the server before each reuse. That matches the intent here, since data such as an account may change between two requests. Both headers are set before the comparison, so the 304 carries the same ones as the 200 it stands for.

If-None-Match holds a list, so comparing the whole value with the tag is not enough. The value is split at commas, and the spaces and tabs around each piece are dropped. A comma is legal inside somebody else's quoted tag, and splitting there yields fragments, but a fragment that lacks one of its quotes cannot equal our tag, which has both. The value `*` means any current version, and it is recognised only when it is the entire value. Otherwise a foreign tag such as `"a,*,b"` would produce a lone `*` after splitting and match by accident.

The header may also arrive on several lines, which HTTP treats as one list. `get_header_value`, used for Authorization and Content-Type, returns a single line, so I walk `req.headers.equal_range("If-None-Match")` instead and accept a match on any of them.

The log line has to change as well. It prints `answer.status`, which would still be 200 when the client has received 304, so anyone reading the log would not see the saving and would take the line for a full answer. It will print `res.status`, the status that is really sent. The choice of level can keep using `answer.status`, because 200 and 304 both lie below 500 and give Info.

As an example, take a GET whose api answer is 200 with the body `{"a":1}`, which is 7 bytes. Under the present lines, a request with any If-None-Match value gets status 200, those 7 bytes and no tag. Under the new lines, a first request gets 200, the 7 bytes and a tag made of `W/`, a quote, 64 hexadecimal characters and a quote. A second request that returns this tag gets 304 with the tag and no body, and its log line shows 304.

If the body then becomes `{"a":2}`, its digest differs, the old tag no longer matches, and the client gets 200 with the new body and a new tag. With `If-None-Match: "x", W/"<current digest>"`, the first piece fails, the second one matches, and the answer is 304. A client that never sends the header sees the same status and body as now, plus two response headers that it is free to ignore.

The test harness already starts this server, so tests can cover the whole path over TLS. They should pin down that a repeated GET with the returned tag gives 304 and an empty body, that a list, a tag without `W/` and a lone `*` also match, and that an unknown tag gives 200 with the body. They should also check that a POST and a refused GET carry no ETag even when If-None-Match is `*`, and that a `LogCapture` holds an Info line with 304.

@@ -1,7 +1,8 @@
 /*
  * Puts cpp-httplib's TLS server in front of ServiceApi. A request first passes the limiter, then
  * one shared handler copies it into an ApiRequest, lets the api answer and logs the outcome;
- * errors the library raises itself get a JSON body at the end. The constructor sets all this up
+ * a GET answered with 200 carries an entity tag, and a client that already holds that body gets
+ * a 304 without it. Errors the library raises itself get a JSON body at the end. The constructor sets all this up
  * without opening a port. After it the order is Valid, Bind, then Run, which blocks, with Stop
  * called from another thread.
  */
@@ -10,11 +11,80 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/log.h"
+#include "services/crypto.h"
 
 namespace services {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entity tag without the mark of a weak one, which If-None-Match takes no notice of.
+std::string_view OpaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// The entity tag of a body. It is weak because the library may compress the same body for one
+// client and not for another.
+std::string EntityTag(std::string_view body) {
+    return "W/\"" + Digest(body) + "\"";
+}
+
+// Whether one If-None-Match value, "*" or a list of tags, covers the tag. "*" counts only as the
+// whole value: splitting at the commas can cut one out of a foreign tag.
+bool ListCoversTag(std::string_view list, std::string_view tag) {
+    if (WithoutBlanks(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (OpaqueTag(WithoutBlanks(list.substr(0, comma))) == OpaqueTag(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the body with this tag. The header may come on several
+// lines, which together make one list.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+        if (ListCoversTag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Copies the api's answer into the library's response. A GET answered with 200 gets its tag, and
+// becomes a 304 without a body when the client holds that body already.
+void SetAnswer(const httplib::Request& req, const ApiResponse& answer, httplib::Response& res) {
+    res.status = answer.status;
+    if (req.method == "GET" && answer.status == 200) {
+        const std::string tag = EntityTag(answer.body);
+        res.set_header("ETag", tag);
+        // The client may keep the body, but must ask here before each use of it.
+        res.set_header("Cache-Control", "no-cache");
+        if (ClientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(answer.body, answer.contentType.c_str());
+}
+
+}  // namespace
 
 // Only references to config and api are kept, so both must outlive this object. The certificate
 // and key are loaded while server_ is built; a failure does not throw but shows in Valid.
@@ -49,6 +119,8 @@
         return httplib::Server::HandlerResponse::Handled;
     });
 
+    // The api answers in full before the client's tag is looked at: only its answer tells whether
+    // the caller may see the body, and what the body is now.
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         const auto start = std::chrono::steady_clock::now();
         ApiRequest request;
@@ -61,14 +133,13 @@
         request.contentType = req.get_header_value("Content-Type");
         request.body = req.body;
         const ApiResponse answer = api_.Handle(request);
-        res.status = answer.status;
-        res.set_content(answer.body, answer.contentType.c_str());
+        SetAnswer(req, answer, res);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         platform::Log::Write(answer.status >= 500 ? platform::LogLevel::Warning : platform::LogLevel::Info,
                              "services: " + req.method + " " + req.path + " " +
-                                 std::to_string(answer.status) + " " + std::to_string(ms) + " ms from " +
+                                 std::to_string(res.status) + " " + std::to_string(ms) + " ms from " +
                                  req.remote_addr);
     };
     // One pattern takes every path, which leaves the choice of call, and the answer to an unknown
